The sound effect tables are hard to read and risky to tune. Every voice is a row of twelve bare values, most of them plain numbers, so the reader has to count columns to tell a level from an attack time, and two swapped numbers still compile. Pitches or envelopes that several voices of an effect share are typed out again for each voice. Rewrite the tables so that each row shows what its pitch does and which numbers form its envelope, with shared settings stated once per effect. The six effects must keep exactly their present values and voice order.

Each effect here is an `Effect` whose last member is a list of `Voice` rows, and each row fills the twelve members of `Voice` by position. The only guide to the columns in this file is a comment above the first effect, which lists start, length, wave, harmonics, two pitches, two vibrato values, level, attack, decay and release. Anyone tuning a sound has to hold that order in mind while counting commas.

The type system gives almost no help. Ten of the twelve members are `double`, and the last eight columns are all of that type. If I swap level and attack in the first `Select` row, `1.00, 0.0015` becomes `0.0015, 1.00`, and the program still compiles. The voice would then have a tiny relative level and an attack far longer than its 0.060 second length.

The rows also hide what a pitch does. In `Decide` and `Coin` every voice holds a fixed pitch, yet each row writes it twice and then adds two zeros for the vibrato. In `Jump` both voices sweep from 240 to 900 with an 18 Hz wobble of depth 0.05, and those four numbers are repeated. They belong together, because the two waves are meant to move as one sound, but nothing in the code says so.

The columns fall into two natural groups, so I follow them. A `Pitch` holds the start, the end and the vibrato, and an `Envelope` holds attack, decay and release. Three small functions build a pitch: `Steady` for a held note, `Glide` for a sweep, and `Wobble`, which adds vibrato to an existing pitch. A row then says `Steady(kC6)` or `Wobble(Glide(720, 380), 32, 0.06)`, which reads as a description of the sound.

The obvious alternative is to nest these groups inside `Voice` itself. That would change a struct declared in the header, and the synthesiser probably reads its flat members directly. I therefore leave `Voice` as it is and let `MakeVoice` spread the two groups into the flat layout. The positional mapping onto the twelve members then exists in one function instead of in every row.

Designated initialisers would also label the values, but in C++ they are a C++20 feature, and I see no sign that the project builds with that version. They would also make every row very long, or spread it over a dozen lines, and the tables would lose the advantage of comparing voices one above the other. Short builder calls keep all but the two longest voices on one line each.

The grouping also lets me name what voices share. `Jump` gets one `kSpring` pitch for its triangle and its square. `Gya` gets one `kSquawk` envelope for its two saws, whose pitches and wobble rates differ on purpose, so those stay in the rows. In `GameOver` the three stepping notes use `kHorn` for the square and `kRound` for the triangle above it. The long last note has its own attack, decay and release, so its envelopes remain written in place.

`GameOver` also repeats its droop: six rows multiply the starting pitch by `kDroop`, which is 0.97. A local `droop` function takes the starting pitch and returns the glide, so the factor has a single use. I keep the octave pitches as they are written today, `kG5` for the first note and a doubled constant for the others. The note constants are probably rounded, so replacing `kG5` with `kG4 * 2` could shift the value slightly.

That precision matters because the sounds must not change. The tool's main program reports that all the sound effects match, which suggests that it compares rendered effects with stored files, so even a small numeric difference could fail that check. Take the second square note in `GameOver`. The present row gives `kFs4` and `kFs4 * kDroop` with zero vibrato, level 0.80 and the envelope 0.015, 0.250, 0.060. The new row calls `droop(kFs4)`, which performs the same multiplication by 0.97, and `kHorn` supplies the same three times. For the triangle above it, `kFs4 * 2` is computed first and then multiplied by 0.97, in the same order as before.

A second example is the first `Jump` voice. Today its row reads 240, 900, 18, 0.05 for the pitch, then 1.00, then 0.005, 0.120, 0.050. With the new code, `Glide(240, 900)` sets the vibrato to zero, and `Wobble` replaces those zeros with 18 and 0.05 while keeping both ends of the sweep. `MakeVoice` then writes the same twelve values into the `Voice`. The square voice receives the same pitch from `kSpring` and keeps its own level of 0.22 and its own decay of 0.090.

A few details need care. The order of voices within each effect has to stay, because floating-point mixing can depend on the order of addition. The file names, peaks and noise seeds also stay. The first `Coin` voice has a decay of 0.000, which the header defines as holding the level, so that zero must remain in its envelope and not be treated as an omitted value. Noise bursts use the same builder, where `Glide(5000, 3000)` describes the movement of the low-pass corner, in line with how the header defines the pitch members for noise.

The useful test is therefore the comparison the tool already appears to make: render the six effects and require the existing files to match without regenerating any of them. If a number slipped into the wrong place during the rewrite, it should show up there as a mismatch. A narrower check could compare the voice lists member by member with the present values, with most attention on `GameOver`, since it has the most shared settings and the most computed pitches. The comment above the tables also has to describe the new column order, because the old one would be wrong once the rows have a pitch and an envelope.

@@ -24,16 +24,43 @@
 constexpr double kE7 = 2637.02;
 constexpr double kG7 = 3135.96;
 
-// Each voice reads: start, length, wave, harmonics, pitch from, pitch to,
-// vibrato rate, vibrato depth, level, attack, decay, release.
+// How the pitch of a voice moves (noise: its low-pass corner).
+struct Pitch {
+    double fromHz;
+    double toHz;
+    double vibratoHz;
+    double vibratoDepth;
+};
+
+constexpr Pitch Steady(double hz) { return {hz, hz, 0, 0}; }
+constexpr Pitch Glide(double fromHz, double toHz) { return {fromHz, toHz, 0, 0}; }
+constexpr Pitch Wobble(Pitch pitch, double rateHz, double depth) {
+    return {pitch.fromHz, pitch.toHz, rateHz, depth};
+}
+
+// How a voice rises and falls.
+struct Envelope {
+    double attackS;
+    double decayS;
+    double releaseS;
+};
+
+// Each voice reads: start, length, wave, harmonics, pitch, level, envelope.
+// An envelope written in place reads: attack, decay, release.
+Voice MakeVoice(double startS, double lengthS, Wave wave, int harmonics, Pitch pitch, double level,
+                Envelope envelope) {
+    return {startS, lengthS, wave, harmonics,
+            pitch.fromHz, pitch.toHz, pitch.vibratoHz, pitch.vibratoDepth,
+            level, envelope.attackS, envelope.decayS, envelope.releaseS};
+}
 
 // Cursor tick: a tiny high blip with a breath of noise, quiet.
 Effect Select() {
     return {"Select.wav", 0.42, 101,
             {
-                {0.000, 0.060, Wave::Sine, 1, kA6, kG6, 0, 0, 1.00, 0.0015, 0.014, 0.015},
-                {0.000, 0.050, Wave::Triangle, 3, kA6 / 2, kG6 / 2, 0, 0, 0.35, 0.0015, 0.012, 0.015},
-                {0.000, 0.014, Wave::Noise, 1, 5000, 3000, 0, 0, 0.25, 0.0005, 0.004, 0.005},
+                MakeVoice(0.000, 0.060, Wave::Sine, 1, Glide(kA6, kG6), 1.00, {0.0015, 0.014, 0.015}),
+                MakeVoice(0.000, 0.050, Wave::Triangle, 3, Glide(kA6 / 2, kG6 / 2), 0.35, {0.0015, 0.012, 0.015}),
+                MakeVoice(0.000, 0.014, Wave::Noise, 1, Glide(5000, 3000), 0.25, {0.0005, 0.004, 0.005}),
             }};
 }
 
@@ -41,9 +68,9 @@
 Effect Decide() {
     return {"Decide.wav", 0.68, 202,
             {
-                {0.000, 0.130, Wave::Triangle, 3, kC6, kC6, 0, 0, 0.80, 0.003, 0.070, 0.040},
-                {0.080, 0.420, Wave::Triangle, 3, kG6, kG6, 0, 0, 1.00, 0.003, 0.140, 0.100},
-                {0.080, 0.260, Wave::Sine, 1, kG7, kG7, 0, 0, 0.22, 0.003, 0.060, 0.080},
+                MakeVoice(0.000, 0.130, Wave::Triangle, 3, Steady(kC6), 0.80, {0.003, 0.070, 0.040}),
+                MakeVoice(0.080, 0.420, Wave::Triangle, 3, Steady(kG6), 1.00, {0.003, 0.140, 0.100}),
+                MakeVoice(0.080, 0.260, Wave::Sine, 1, Steady(kG7), 0.22, {0.003, 0.060, 0.080}),
             }};
 }
 
@@ -51,46 +78,52 @@
 Effect Coin() {
     return {"Coin.wav", 0.66, 303,
             {
-                {0.000, 0.070, Wave::Square, 5, kB5, kB5, 0, 0, 0.55, 0.002, 0.000, 0.012},
-                {0.065, 0.430, Wave::Square, 5, kE6, kE6, 0, 0, 0.60, 0.002, 0.150, 0.120},
-                {0.065, 0.260, Wave::Sine, 1, kE7, kE7, 0, 0, 0.22, 0.002, 0.050, 0.080},
+                MakeVoice(0.000, 0.070, Wave::Square, 5, Steady(kB5), 0.55, {0.002, 0.000, 0.012}),
+                MakeVoice(0.065, 0.430, Wave::Square, 5, Steady(kE6), 0.60, {0.002, 0.150, 0.120}),
+                MakeVoice(0.065, 0.260, Wave::Sine, 1, Steady(kE7), 0.22, {0.002, 0.050, 0.080}),
             }};
 }
 
 // Jump: a quick upward sweep with a fast wobble, like a spring letting go.
 Effect Jump() {
+    constexpr Pitch kSpring = Wobble(Glide(240, 900), 18, 0.05);
     return {"Jump.wav", 0.62, 404,
             {
-                {0.000, 0.220, Wave::Triangle, 7, 240, 900, 18, 0.05, 1.00, 0.005, 0.120, 0.050},
-                {0.000, 0.200, Wave::Square, 3, 240, 900, 18, 0.05, 0.22, 0.005, 0.090, 0.050},
+                MakeVoice(0.000, 0.220, Wave::Triangle, 7, kSpring, 1.00, {0.005, 0.120, 0.050}),
+                MakeVoice(0.000, 0.200, Wave::Square, 3, kSpring, 0.22, {0.005, 0.090, 0.050}),
             }};
 }
 
 // Stomp: a soft thump under a nasal, wobbling, falling squawk.
 Effect Gya() {
+    constexpr Envelope kSquawk = {0.004, 0.110, 0.060};
     return {"Gya.wav", 0.72, 505,
             {
-                {0.000, 0.090, Wave::Sine, 1, 180, 60, 0, 0, 0.70, 0.001, 0.030, 0.030},
-                {0.000, 0.050, Wave::Noise, 1, 2500, 900, 0, 0, 0.30, 0.0005, 0.015, 0.020},
-                {0.010, 0.250, Wave::Saw, 6, 720, 380, 32, 0.06, 0.80, 0.004, 0.110, 0.060},
-                {0.010, 0.250, Wave::Saw, 6, 731, 386, 29, 0.06, 0.55, 0.004, 0.110, 0.060},
+                MakeVoice(0.000, 0.090, Wave::Sine, 1, Glide(180, 60), 0.70, {0.001, 0.030, 0.030}),
+                MakeVoice(0.000, 0.050, Wave::Noise, 1, Glide(2500, 900), 0.30, {0.0005, 0.015, 0.020}),
+                MakeVoice(0.010, 0.250, Wave::Saw, 6, Wobble(Glide(720, 380), 32, 0.06), 0.80, kSquawk),
+                MakeVoice(0.010, 0.250, Wave::Saw, 6, Wobble(Glide(731, 386), 29, 0.06), 0.55, kSquawk),
             }};
 }
 
 // Miss: three drooping notes stepping down and a long sagging last one,
 // a muted horn with a rounder voice an octave up.
 Effect GameOver() {
-    constexpr double kDroop = 0.97;
+    const auto droop = [](double hz) { return Glide(hz, hz * 0.97); };
+    constexpr Envelope kHorn = {0.015, 0.250, 0.060};
+    constexpr Envelope kRound = {0.015, 0.200, 0.060};
     return {"GameOver.wav", 0.70, 606,
             {
-                {0.00, 0.22, Wave::Square, 5, kG4, kG4 * kDroop, 0, 0, 0.80, 0.015, 0.250, 0.060},
-                {0.00, 0.22, Wave::Triangle, 3, kG5, kG5 * kDroop, 0, 0, 0.30, 0.015, 0.200, 0.060},
-                {0.24, 0.22, Wave::Square, 5, kFs4, kFs4 * kDroop, 0, 0, 0.80, 0.015, 0.250, 0.060},
-                {0.24, 0.22, Wave::Triangle, 3, kFs4 * 2, kFs4 * 2 * kDroop, 0, 0, 0.30, 0.015, 0.200, 0.060},
-                {0.48, 0.22, Wave::Square, 5, kF4, kF4 * kDroop, 0, 0, 0.80, 0.015, 0.250, 0.060},
-                {0.48, 0.22, Wave::Triangle, 3, kF4 * 2, kF4 * 2 * kDroop, 0, 0, 0.30, 0.015, 0.200, 0.060},
-                {0.72, 0.78, Wave::Square, 5, kE4, kD4, 6, 0.02, 0.85, 0.020, 0.450, 0.300},
-                {0.72, 0.70, Wave::Triangle, 3, kE4 * 2, kD4 * 2, 6, 0.02, 0.30, 0.020, 0.350, 0.250},
+                MakeVoice(0.00, 0.22, Wave::Square, 5, droop(kG4), 0.80, kHorn),
+                MakeVoice(0.00, 0.22, Wave::Triangle, 3, droop(kG5), 0.30, kRound),
+                MakeVoice(0.24, 0.22, Wave::Square, 5, droop(kFs4), 0.80, kHorn),
+                MakeVoice(0.24, 0.22, Wave::Triangle, 3, droop(kFs4 * 2), 0.30, kRound),
+                MakeVoice(0.48, 0.22, Wave::Square, 5, droop(kF4), 0.80, kHorn),
+                MakeVoice(0.48, 0.22, Wave::Triangle, 3, droop(kF4 * 2), 0.30, kRound),
+                MakeVoice(0.72, 0.78, Wave::Square, 5, Wobble(Glide(kE4, kD4), 6, 0.02), 0.85,
+                          {0.020, 0.450, 0.300}),
+                MakeVoice(0.72, 0.70, Wave::Triangle, 3, Wobble(Glide(kE4 * 2, kD4 * 2), 6, 0.02), 0.30,
+                          {0.020, 0.350, 0.250}),
             }};
 }
 
